The search for the running application's windows frees the memory Xlib hands it by hand, with the same null-checked XFree call repeated for the class hint strings and the child list. An exception before those calls leaks the memory, and the tree walk is mixed with reply handling. Make the release automatic and the walk easier to read, while finding the same windows in the same order.

Two functions receive memory from Xlib here. `is_application_window` gets `res_name` and `res_class` in an `XClassHint`, and `collect_application_windows` gets the child array from `XQueryTree`. Both free it at the end, behind a null check, so the same pattern appears three times. It also shapes the code around it: the class comparison has to be stored in `ours` only so that the strings can be freed before the return. Code that can throw runs before those calls. `same` builds a `std::string`, and `found.push_back` may allocate, so an exception in either place skips the `XFree` calls.

I want ownership expressed once. A `std::unique_ptr` with a deleter that calls `XFree` fits, because it does not invoke the deleter for a null pointer, which is exactly what the present `if` checks guarantee. A helper that only wraps `if (p) XFree(p)` would shorten the lines, but it would still depend on reaching the end of the function. With owners in place, `is_application_window` can return the comparison directly: the result is computed before the owners go out of scope, so the strings are still valid while they are compared.

For the tree walk I also separate the reply from the recursion. A small function runs `XQueryTree` and returns the children as a `std::vector<Window>`, so the walk becomes a range loop over window ids. Keeping the raw array under an owner inside the walk would also work, but the out-parameters and the index would remain there. The copy costs one small allocation per queried window that has children, which is minor next to the round trip to the X server. It also means that Xlib's array is released before the recursion goes deeper, rather than after it.

Suppose `XQueryTree` yields the two children 0x400001 and 0x600001, and only the second carries the class "Mirovanta". At depth 0 the present loop descends into 0x400001 first, because 0 is below 2, and then appends 0x600001. The new loop makes the same two decisions in the same order. If the hint has a null `res_name` and the class "Mirovanta", `same` gives false and then true, so the result is true both ways, and only the non-null string is freed. A window without children gives a null array and a count of 0. The vector is then empty and the loop body does not run. A failed `XQueryTree` returns early today; an empty vector has the same effect.

The `depth < 2` limit and the rule that a matching window is not searched further must stay as they are. A test against a real display should pin down that a matching window directly under the root and one inside a frame are each found once, and that a window of another class is left out. The earth application uses the value returned by `send_screen_save_message`, so the number of windows found is the result worth checking.

@@ -202,6 +202,22 @@
 
 namespace {
 
+// Owns memory that Xlib allocated for the caller.
+struct x_free {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using x_owned = std::unique_ptr<T, x_free>;
+
+std::vector<Window> child_windows(Display* d, Window w) {
+    Window root_return = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root_return, &parent, &list, &count)) return {};
+    const x_owned<Window> owned(list);
+    return std::vector<Window>(list, list + count);
+}
+
 bool is_application_window(Display* d, Window w) {
     // The toolkit's hidden client-leader window carries the program's class too, but takes no input.
     XWindowAttributes a;
@@ -213,25 +229,18 @@
         const std::string s = name;
         return s == "mirovanta" || s == "Mirovanta";
     };
-    const bool ours = same(hint.res_name) || same(hint.res_class);
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return ours;
+    const x_owned<char> res_name(hint.res_name), res_class(hint.res_class);
+    return same(res_name.get()) || same(res_class.get());
 }
 
 // Top-level windows are the root's children or, under a window manager, the children of its frames.
 void collect_application_windows(Display* d, Window w, int depth, std::vector<Window>& found) {
-    Window root_return = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, w, &root_return, &parent, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i) {
-        if (is_application_window(d, children[i]))
-            found.push_back(children[i]);
+    for (Window child : child_windows(d, w)) {
+        if (is_application_window(d, child))
+            found.push_back(child);
         else if (depth < 2)
-            collect_application_windows(d, children[i], depth + 1, found);
-    }
-    if (children) XFree(children);
+            collect_application_windows(d, child, depth + 1, found);
+    }
 }
 
 }  // namespace
